Scripts can place a viewport with a point table, but they have no matching way to handle its size. Width and height can only be changed one at a time or together with the position, and Set ignores a call that passes tables.

Please add SetSize, which takes a size table or two numbers and keeps the position, and GetSize, which returns a size table. Set should also accept a point table followed by a size table. The usual rules hold: fractions are truncated, negative sizes become 0, and an incomplete call changes nothing. Existing calls must behave as before.

The Viewport table treats position and size unevenly. SetPosition goes through ReadPoint, so a script can hand it a point table, and GetPosition returns one through PushPoint. For size, the method table has SetWidth and SetHeight next to Set and Get, but no entry that treats the two dimensions as one value. A script that holds a size table has to take it apart before a viewport can use it.

Set has the same limitation. Its condition demands four successful ReadInt calls at indices 2 to 5, and it returns without touching the viewport when one of them fails. A point table at index 2 fails the first ReadInt, so Set with a point and a size does nothing, and the script gets no sign that the call was refused.

The binding layer already has what I need. Script::Binding declares ReadSize, which reads the Width and Height table that CreateSize makes, and PushSize, which pushes one. I call both with their full qualification, and ReadPoint too inside the new helper, so the code does not depend on which of those names Kivo::ScriptBinding brings into its own scope.

ReadSize yields floats while Viewport stores std::int32_t, so the values need a safe conversion. SetPosition already has the right rule inline: each coordinate must lie strictly between -2.0e9f and 2.0e9f, and only then is it cast. Copying that condition into two more functions would be the easy route, but three copies of a range check tend to drift apart. I move it into ToPixels, and build ReadPixelPoint and ReadPixelSize on top of it. SetPosition then becomes a short caller of ReadPixelPoint with pair set to true, which matches the default it relies on today, so it still takes either a point table or two numbers and refuses the same values.

In Set I try the four numbers first and look for tables only when that fails. Calls that work today therefore take the same ReadInt path with the same results. For the table form I pass pair as false to ReadPixelPoint, because the size is expected at index 3. If two loose numbers were allowed to form the point, index 3 would have to be both the y coordinate and the size. Mixed forms such as Set(10, 20, size) stay refused: the number path fails at index 4 and the table path fails at index 2. By then x and y may have been written, but they are locals, and the viewport is untouched.

Some concrete values show the difference. Set(10, 20, -5, 30) gives the rectangle 10, 20, 0, 30 under the present lines, and it gives the same under the new ones. Set with a point of X 10.9 and Y -20.5 and a size of Width 320.7 and Height -4 leaves the viewport unchanged today. With the new lines the cast truncates toward zero and std::max clamps the height, so the rectangle becomes 10, -20, 320, 0.

SetSize could call SetWidth and then SetHeight, but one call to Viewport::Set with the current GetX and GetY says more directly that the whole rectangle is replaced while its origin stays. Viewport::Set also keeps the clear colour and the background, so nothing else about the viewport is affected. For a viewport at 5, 7, SetSize(640, 480) and SetSize with a 640 by 480 size table both lead to 5, 7, 640, 480. If only one number is passed, the second ReadInt fails, ReadPixelSize finds no table at index 2, and the size stays as it was.

The clamp stays in the callers and not in ReadPixelSize, because the number path needs it as well and Set already applies it on its last step. The range check comes before the clamp, so a table width of -3e9 is refused and not turned into 0. A width that is in range but negative, such as -4, becomes 0. NaN fails both comparisons in ToPixels, so it would be refused there even if a reader let it through.

GetSize widens the integers to float because PushSize takes floats, just as GetPosition does for its point. Floats represent whole numbers exactly up to 16777216, which is far beyond any realistic window, so a size read from one viewport can be passed to another without loss. Get remains the way to read the stored integers without that conversion.

A test should pin down both forms of SetSize with the position preserved, a GetSize result passed back into SetSize, and Set with a point and a size including fractions and a negative height. It should also check that Set with mixed arguments, and SetSize with a single number, leave the rectangle alone. Finally, SetPosition deserves a case for 3.7 and -3.7 and one for a coordinate of 2.0e9, which is refused, since its conversion now runs through the shared helper.

@@ -1,5 +1,8 @@
 // The "Viewport" script table. Positions and sizes are whole pixels
 // (numbers truncated); negative sizes become 0.
+//
+// Besides plain numbers, SetPosition takes a point table, SetSize a size
+// table, and Set a point table followed by a size table.
 
 #include "Kivo_Camera.h"
 #include "Kivo_Game.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
-// All four arguments are required: if any one is missing, the viewport is left unchanged. Only the
-// sizes are clamped, so Set(10, 20, -5, 30) becomes Set(10, 20, 0, 30), while negative positions
-// pass through.
+// The ±2e9 bound keeps both values inside the int32 range before the cast. NaN fails every
+// comparison and is refused. The cast truncates toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
+bool ToPixels(float first, float second, std::int32_t& firstPixels, std::int32_t& secondPixels) {
+    if (!(first > -2.0e9f && first < 2.0e9f) || !(second > -2.0e9f && second < 2.0e9f)) return false;
+    firstPixels = static_cast<std::int32_t>(first);
+    secondPixels = static_cast<std::int32_t>(second);
+    return true;
+}
+
+// A point table at `index`, or two numbers from `index` on when `pair` allows it.
+bool ReadPixelPoint(lua_State* L, int index, std::int32_t& x, std::int32_t& y, bool pair) {
+    Math::Point2D point;
+    return Script::Binding::ReadPoint(L, index, point, pair) && ToPixels(point.x, point.y, x, y);
+}
+
+// A size table at `index`. Negative sizes are left for the caller to clamp.
+bool ReadPixelSize(lua_State* L, int index, std::int32_t& w, std::int32_t& h) {
+    float width = 0.0f, height = 0.0f;
+    return Script::Binding::ReadSize(L, index, width, height) && ToPixels(width, height, w, h);
+}
+
+// Takes four numbers, or a point table and a size table: if any part is missing, the viewport is
+// left unchanged. Only the sizes are clamped, so Set(10, 20, -5, 30) becomes Set(10, 20, 0, 30),
+// while negative positions pass through.
 int Set(lua_State* L) {
     Viewport* self = Self<Viewport>(L);
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!self || !ReadInt(L, 2, x) || !ReadInt(L, 3, y) || !ReadInt(L, 4, w) || !ReadInt(L, 5, h)) return 0;
+    if (!self) return 0;
+    const bool numbers = ReadInt(L, 2, x) && ReadInt(L, 3, y) && ReadInt(L, 4, w) && ReadInt(L, 5, h);
+    if (!numbers && !(ReadPixelPoint(L, 2, x, y, false) && ReadPixelSize(L, 3, w, h))) return 0;
     self->Set(x, y, std::max(w, 0), std::max(h, 0));
     return 0;
 }
@@ -46,15 +72,11 @@
     return 0;
 }
 
-// The ±2e9 bound keeps both coordinates inside the int32 range before the cast. NaN fails every
-// comparison and is refused. The cast truncates toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
+// A point table or two numbers; the size is kept.
 int SetPosition(lua_State* L) {
     Viewport* self = Self<Viewport>(L);
-    Math::Point2D point;
-    if (!self || !ReadPoint(L, 2, point) || !(point.x > -2.0e9f && point.x < 2.0e9f) ||
-        !(point.y > -2.0e9f && point.y < 2.0e9f))
-        return 0;
-    self->SetPosition(static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y));
+    std::int32_t x = 0, y = 0;
+    if (self && ReadPixelPoint(L, 2, x, y, true)) self->SetPosition(x, y);
     return 0;
 }
 
@@ -78,6 +100,24 @@
 int GetPosition(lua_State* L) {
     Viewport* self = Self<Viewport>(L);
     return self ? PushPoint(L, Math::Point2D(static_cast<float>(self->GetX()), static_cast<float>(self->GetY()))) : 0;
+}
+
+// Two numbers or a size table. The current position is read back so that only the size changes.
+int SetSize(lua_State* L) {
+    Viewport* self = Self<Viewport>(L);
+    std::int32_t w = 0, h = 0;
+    if (!self) return 0;
+    const bool numbers = ReadInt(L, 2, w) && ReadInt(L, 3, h);
+    if (!numbers && !ReadPixelSize(L, 2, w, h)) return 0;
+    self->Set(self->GetX(), self->GetY(), std::max(w, 0), std::max(h, 0));
+    return 0;
+}
+
+// Integer pixel sizes are widened to floats for the size table.
+int GetSize(lua_State* L) {
+    Viewport* self = Self<Viewport>(L);
+    if (!self) return 0;
+    return Script::Binding::PushSize(L, static_cast<float>(self->GetWidth()), static_cast<float>(self->GetHeight()));
 }
 
 // Nil or a non-camera argument is ignored, so a script cannot clear the camera through this call.
@@ -116,6 +156,8 @@
     {"Get", &Get},
     {"SetWidth", &SetSizeOf<&Viewport::SetWidth>},
     {"SetHeight", &SetSizeOf<&Viewport::SetHeight>},
+    {"SetSize", &SetSize},
+    {"GetSize", &GetSize},
     {"SetPosition", &SetPosition},
     {"SetPositionX", &SetPositionX},
     {"SetPositionY", &SetPositionY},
